When a host has a published limit, loading the throttle table again forgets the wait after its last query start, and raising its interval leaves that wait at the old length. The next query can then break the limit. Make the wait survive both changes.

A published limit spaces the starts of a host's queries, and the earliest next start lives in `nextStartAt` of that host's `Registry`. `setThrottles` begins with `m_registries.clear()`, so this time goes away together with the refusals. The interval itself is held in `m_intervals` and is meant to outlast a new table, but the start it should be measured from is lost. `requireInterval` has a related gap: it overwrites `intervalMs` and does not touch `nextStartAt`, so a raised interval has no effect on a wait that is already pending.

In `setThrottles` I take a copy of the map, clear it, and write back `nextStartAt` alone for each entry where it is above 0. Keeping whole entries would be simpler, but the header promises that earlier refusals are forgotten, so pauses and paces have to start afresh. I do the restore before the table loop, because that loop obtains its entries through `registry()` and will probably just find the restored ones. It also has to cover hosts that the table does not name, such as RDAP hosts that appear only in the limits. In `requireInterval` I move a pending time by the difference between the new and the old interval, which needs no separate record of the last start.

Take a host with an interval of 4000 ms and a query started at 10000, so `nextStartAt` is 14000. Today `setThrottles` at 10500 leaves it at the default of 0, and another query may start at once; with the change it stays 14000. If the interval rises to 6000 instead, today the time stays 14000, while the change makes it 16000. A lower request still changes nothing, because `qMax` keeps the larger interval and the difference is 0.

The value `untilItEnds` needs care: it is the maximum of `qint64`, so adding to it would overflow, and `requireInterval` must skip it. `setThrottles` carries it over unchanged, so the host stays held until the end of that query is reported, which callers already do through `queryEnded` or `queryDropped`. A host that had no interval when its query started probably has `nextStartAt` at 0, so there is no wait to extend. Tests should pin `readyAt` after a reload, for a host in the table and for one outside it, and after a raised interval. They should also check that a refusal's pause is still forgotten by the reload.

@@ -30,7 +30,14 @@
 
 void RegistryPacer::setThrottles(const TldTable &table)
 {
+    const QHash<QString, Registry> earlier = m_registries;
     m_registries.clear();
+    // A published limit also counts the starts made before this table: the
+    // wait after a host's last one stays, whether or not the table names it.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (it->nextStartAt > 0)
+            registry(it.key()).nextStartAt = it->nextStartAt;
+    }
     for (const TldEntry &entry : table.entries()) {
         Registry &host = registry(entry.whoisServer);
         host.throttleMs = qMax(host.throttleMs, qMax(0, entry.throttleMs));
@@ -55,7 +62,12 @@
     const QString key = host.toLower();
     const int interval = qMax(m_intervals.value(key), intervalMs);
     m_intervals.insert(key, interval);
-    registry(key).intervalMs = interval;
+    Registry &entry = registry(key);
+    // A wait already set is measured from the last start: it grows with the
+    // interval. A query started without a clock sets its wait when it ends.
+    if (entry.nextStartAt > 0 && entry.nextStartAt != untilItEnds)
+        entry.nextStartAt += interval - entry.intervalMs;
+    entry.intervalMs = interval;
 }
 
 void RegistryPacer::setLimits(const RegistryLimits &limits)
